When the run's log cannot be written, nobody finds out. On a full disk a write still returns true although the message is missing, and a message that is cut short can run into the text that comes after it. A failed open or close gives no reason either.

A write that does not reach the file should return false. Failures to open, write or close the log should be reported on stderr with the path and the system's reason, and with the text of a lost message. After a cut-off message, the next entry should start on its own line.

The log exists so that a run can be reconstructed afterwards, so it has to be honest about what it holds. At present WriteLine calls std::fprintf once per line of the message, then std::fflush, and returns true. Neither result is looked at, so the only false it can give is the one for a closed log. A full disk, an exceeded quota or an I/O error looks exactly like success.

Open and Close have the same blind spot. Open gives back false when std::fopen fails, but errno is dropped, and start-up calls OpenLogFile(name) without using the result. Close prints "Stopped Logging" and ignores whether that worked, and CloseLocked ignores the result of std::fclose, although some file systems report data they could not store only at that point.

The second problem is the shape of the file after a failure. Take the stamp "02/13/09 23:31:30" and the text "sweep gap". The entry is 17 bytes of stamp, 2 for the colon and space, 9 of text and 1 line break, so 29 bytes. If the disk has room for 20, the file ends in "02/13/09 23:31:30: s" and WriteLine returns true. What happens to the other 9 bytes depends on the C library: they may stay in the stream buffer and come out later, or they may be gone, in which case the next stamp is glued to the "s". That breaks the rule that every line of the file is one stamped entry.

To handle this I need to know exactly how many bytes arrived, and a buffered stream cannot tell me that. std::fprintf reports success once the text is in the buffer, and a failing std::fflush does not say how far it got. So I compose the whole message first and hand it to one std::fwrite on a stream that Open sets to unbuffered with setvbuf. The returned count then tells me where the file stops, and nothing stays behind in memory to surface later. The separate flush becomes unnecessary, because an entry goes to the system as part of the call.

Composing moves into ComposeEntry, which uses ForEachLogLine just as WriteLine does now, so the bytes of a successful entry are the same: stamp, colon, space, piece, line break. It appends each piece by its length, so the cast to int for the printf precision goes away. It also runs before the mutex is taken, so a long message is no longer formatted while other threads wait.

The next entry has to know that the previous one stopped inside a line. A member would be the obvious place, but that means changing the class for one bit that the stream can already hold. A failed std::fwrite sets the stream's error indicator, and it stays set until std::clearerr. I give it a precise meaning in AppendEntry: between calls, it is set only while the file ends inside a line. A newly opened stream starts with it clear, so a new file carries nothing over from the old one.

With the example above, std::fwrite returns 20, the last byte written is "s", and the indicator stays set. WriteLine reports the failure and returns false. If there is room again when "event" is logged, AppendEntry puts a line break in front, so the file holds the torn "02/13/09 23:31:30: s" on one line and the complete "event" entry on the next. The torn line stays as evidence that something was lost there.

The other cases follow from the count. If nothing is written, the position in the line is whatever it was before the call, so a clean file needs no extra break later and a torn one still does. If the write stops just after a line break, for instance between two lines of a message, the file is well formed and the indicator is cleared. If only the leading repair break gets through, the torn line is finished and the next entry needs no second break.

I considered truncating the file back to its length before the failed entry. That would look tidier, but Open uses append mode precisely so that a second run within the same second can add to the same file. A truncation could then remove an entry that the other process has just written. Finishing the torn line only ever adds bytes, so it is safe there.

I also decide against retrying the write or closing the log after an error. A retry on a full disk most likely fails again and keeps the mutex longer. Closing would turn a temporary shortage into a silent log for the rest of the run. Leaving the stream open lets logging resume as soon as writes succeed.

Returning false is not enough on its own, because the main window's calls to LogMessage do not use the result. The log cannot describe its own failure, so stderr is the natural place, and the home-folder fallback is already reported there. ReportLogFailure names the action, the path and the system's reason, and for a lost message it adds the stamped entry. It builds one string and writes it with a single std::fputs, so reports from several threads are less likely to mix. For the reason I use std::generic_category().message, since std::strerror need not be thread-safe.

The report of a failed write or close is made while the mutex is held. That can delay other writers if stderr is slow, but only after a failure, and it keeps m_path consistent with the stream being described. In CloseLocked the order matters as well: Open calls it before it assigns the new path, so a failing std::fclose is reported under the name of the file being closed. In Open itself I keep the path bytes in a local buffer, so that no temporary is freed between std::fopen and the reading of errno.

For callers, successful writes keep their text and their true result, and a closed log still gives false without any report. The differences are the false for a failed write, the messages on stderr, and a line break before the entry that follows a torn one. Close still closes the stream when its last line cannot be written, and that line too begins on its own line after a torn entry.

Tests should pin down the failures as well as the unchanged output. With the wall clock fixed, the log path is predictable, so on Linux a symbolic link at that path to /dev/full makes each write fail with zero bytes written: WriteLine must return false and stderr must contain the path and the text. A file size limit, with its signal ignored, can cut an entry short. Raising the limit afterwards and writing again should show the torn line followed by a complete one. A failed open should still return false and now name its reason.

@@ -1,9 +1,10 @@
 /*
- * Appends time-stamped lines to a text file and flushes after each message. The free functions at
- * the end forward to one process-wide object: opening builds the path, a write splits its text at
- * line breaks and stamps each piece, and closing adds a last line. One mutex guards the stream and
- * the path, while time text is formatted before the lock is taken. A write without an open file
- * returns false.
+ * Appends time-stamped lines to a text file; the stream is unbuffered, so a message is in the file
+ * when its write returns. The free functions at the end forward to one process-wide object: opening
+ * builds the path, a write splits its text at line breaks and stamps each piece, and closing adds a
+ * last line. One mutex guards the stream and the path, while a message is composed before the lock
+ * is taken. A write without an open file returns false, and so does one that fails. A failure to
+ * open, write or close is reported on stderr, together with the message that was lost.
  */
 #include "app/LogFile.h"
 
@@ -12,10 +13,14 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <locale.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,22 @@
     return wxString::FromUTF8(text, length);
 }
 
+// The bytes of one message as they go into the file. One entry per line: every line of a message
+// gets the stamp.
+std::string ComposeEntry(const wxString& timeText, const char* text)
+{
+    const wxScopedCharBuffer stamp = timeText.utf8_str();
+    std::string entry;
+    ForEachLogLine(text, [&](const char* line, size_t length) {
+        entry += stamp.data();
+        entry += ": ";
+        // The piece is not null-terminated, so it is taken by its length.
+        entry.append(line, length);
+        entry += '\n';
+    });
+    return entry;
+}
+
 wxString ApplicationName()
 {
     wxString name;
@@ -63,6 +84,45 @@
     return name;
 }
 
+// Tells on stderr what the log cannot record itself. `error` is the errno of the failed call and
+// `lost` the entry that did not reach the file, if there is one.
+void ReportLogFailure(const char* action, const wxString& path, int error,
+                      const std::string& lost = std::string())
+{
+    std::string report = "Cannot ";
+    report += action;
+    report += " log file ";
+    report += path.utf8_str().data();
+    report += ": ";
+    report += std::generic_category().message(error);
+    report += '\n';
+    report += lost;
+    // One call for the whole report, so that those of several threads do not mix.
+    std::fputs(report.c_str(), stderr);
+}
+
+// Writes one composed entry; 0, or the errno of the failed write. The stream must be unbuffered:
+// only then does the count from fwrite say what is really in the file.
+//
+// Between calls the stream's error indicator means that the file ends inside a line, left there by
+// an entry that was cut short. The next entry then starts with a line break.
+int AppendEntry(FILE* file, const std::string& entry)
+{
+    const bool wasMidLine = std::ferror(file) != 0;
+    const std::string bytes = wasMidLine ? "\n" + entry : entry;
+    std::clearerr(file);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size())
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // The failed write has set the indicator again; it stays only for a torn line.
+    const bool isMidLine = written > 0 ? bytes[written - 1] != '\n' : wasMidLine;
+    if (!isMidLine)
+        std::clearerr(file);
+    return error;
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -88,7 +148,12 @@
         wxString::Format("%s/%s_%s.log", folder, stem, FormatFileTime(rzHighTime::Now()));
     // Opened before the lock is taken, so a slow disk does not hold up writers. A failed open
     // still replaces the old stream: the object ends up closed, with the failed path.
-    FILE* file = std::fopen(path.utf8_str(), "a");
+    const wxScopedCharBuffer pathBytes = path.utf8_str();
+    FILE* file = std::fopen(pathBytes.data(), "a");
+    if (file == nullptr)
+        ReportLogFailure("open", path, errno);
+    else
+        std::setvbuf(file, nullptr, _IONBF, 0); // AppendEntry relies on it
 
     std::lock_guard<std::mutex> lock(m_mutex);
     CloseLocked();
@@ -99,20 +164,17 @@
 
 bool LogFile::WriteLine(const char* text, const rzHighTime& time)
 {
-    const wxString timeText = FormatLineTime(time);
-    const wxScopedCharBuffer stamp = timeText.utf8_str();
+    const std::string entry = ComposeEntry(FormatLineTime(time), text != nullptr ? text : "");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file == nullptr)
         return false;
-    // One entry per line: every line of a message gets the stamp, and the lines of one
-    // message stay together.
-    ForEachLogLine(text != nullptr ? text : "", [&](const char* line, size_t length) {
-        // The piece is not null-terminated, so the precision limits how much is printed; it has to
-        // be an int.
-        std::fprintf(m_file, "%s: %.*s\n", stamp.data(), static_cast<int>(length), line);
-    });
-    std::fflush(m_file);
-    return true;
+    // Written in one go, so the lines of one message stay together.
+    const int error = AppendEntry(m_file, entry);
+    if (error == 0)
+        return true;
+    // The file stays open: later messages get through once there is room again.
+    ReportLogFailure("write", m_path, error, entry);
+    return false;
 }
 
 // "a\r\nb\n" gives "a" and then "b": the pair counts as one break, and the last break ends the
@@ -136,12 +198,13 @@
 
 void LogFile::Close()
 {
-    const rzHighTime now = rzHighTime::Now();
-    const wxString timeText = FormatLineTime(now);
+    const std::string entry = ComposeEntry(FormatLineTime(rzHighTime::Now()), "Stopped Logging");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file == nullptr)
         return;
-    std::fprintf(m_file, "%s: Stopped Logging\n", static_cast<const char*>(timeText.utf8_str()));
+    const int error = AppendEntry(m_file, entry);
+    if (error != 0)
+        ReportLogFailure("write", m_path, error, entry);
     CloseLocked();
 }
 
@@ -158,11 +221,12 @@
 }
 
 // The caller holds m_mutex, which is not recursive, so locking here would deadlock. The path is
-// kept.
+// kept, and until the caller replaces it, it names the file being closed.
 void LogFile::CloseLocked()
 {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    // Some file systems tell only now that they could not store earlier data.
+    if (m_file != nullptr && std::fclose(m_file) != 0)
+        ReportLogFailure("close", m_path, errno);
     m_file = nullptr;
 }
 
